When a request fails to arrive whole, or arrives as the wrong kind, in the test that sends while another thread dispatches, the whole test program aborts. It should report an ordinary failure naming the request, with the dispatching ended and the link closed, so later tests still run.

SendingWhileAnotherThreadDispatchesKeepsEveryFrameWhole runs SimConnect_CallDispatch in a loop on the dispatcher thread and stops it only in the last three statements of the test: stop = true, dispatcher.join() and SimConnect_Close(handle). The loop before them can leave the function early in two ways. ASSERT_TRUE on ReadRequest returns from the test body, and std::get throws std::bad_variant_access when the body holds another request kind. Either way the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

Suppose ReadRequest returns false for i equal to 17. The present lines record that failure and then abort the process, so the remaining tests do not run. With the new lines the same failure is recorded with 17, the thread is stopped and joined, the link is closed, and the test returns. If request 17 decodes as another kind, std::get_if gives a null pointer and ASSERT_NE reports 17, where std::get throws today.

I put the three closing steps into the destructor of a small local struct, declared right after the thread. Turning the assertion into an EXPECT with a break would cover the failed read but not an exception, and it would leave the cleanup dependent on every later check being written with the same care. The order inside the destructor matters: SimConnect_Close must not overlap any other call on the same handle, so the join comes before it. Because the struct is declared after stop and dispatcher, it is destroyed before them, and dispatcher is no longer joinable when its own destructor runs.

On a passing run the checks are equivalent: each of the 200 requests must carry its own index, and the delivered count must reach 51 before the dispatching stops. The failure path needs no separate test, since it only shows when a check in this test fails. Breaking the expected request kind locally is enough to confirm that the program carries on.

@@ -422,18 +422,29 @@
         };
         while (!stop) SimConnect_CallDispatch(handle, count, &delivered);
     });
+    // Ends the dispatching and then closes the link, also when a check below leaves the test early:
+    // a thread still joinable at its destruction would end the whole test program.
+    struct Cleanup {
+        std::atomic<bool>& stop;
+        std::thread& dispatcher;
+        HANDLE handle;
+        ~Cleanup() {
+            stop = true;
+            dispatcher.join();
+            SimConnect_Close(handle);
+        }
+    } cleanup{stop, dispatcher, handle};
     // 200 small requests fit the socket's buffers unread.
     for (int i = 0; i < 50; ++i) sim.Send(simconnect::EncodeQuit(kV));
     for (uint32_t i = 0; i < 200; ++i) SimConnect_TransmitClientEvent(handle, 0, 3, i, 1, 0x10);
     for (uint32_t i = 0; i < 200; ++i) {
         simconnect::Request request;
         ASSERT_TRUE(sim.ReadRequest(&request)) << i;
-        EXPECT_EQ(std::get<simconnect::TransmitClientEventRequest>(request.body).data, i);
+        const auto* sent = std::get_if<simconnect::TransmitClientEventRequest>(&request.body);
+        ASSERT_NE(sent, nullptr) << i;
+        EXPECT_EQ(sent->data, i);
     }
     EXPECT_TRUE(txtest::WaitUntil([&] { return delivered == 51; }, 10s));
-    stop = true;
-    dispatcher.join();
-    SimConnect_Close(handle);
 }
 
 }  // namespace
